The number field's tests check which letters it accepts only while no unit is set, and its width only for bare numbers. A field showing a fixed unit such as kg could refuse its own unit, misread an entry or clip the text unnoticed. Please cover typing and entering values with such a unit, entering the unit alone, and the width the unit needs.

The test accepts_only_the_letters_of_its_unit promises more in its name than it checks. Its comment says that no unit is set, and it types "1x2y5" and expects "125". That pins down the refusal of letters, but not the other half, that the letters of a unit are let in. If the field refused every letter, this test would still pass. The width test has a similar gap: it compares the range 0..200 with -1e9..1e9 at a step of 0.001, but both are bare numbers.

PNumberText takes a unit that is written after the number, and its contract says that a text is read with or without that unit. So I can set up the situation with setNumberText and a PNumberText built with " kg", and need no helper class. I prefer this to PTimeText, because times choose among several units and interpret a bare number in the unit shown, which would mix a second rule into these checks. The unit "kg" is plain ASCII, so simulated key presses can type it without trouble.

For typing, I enter "1x25 kg" and expect "125 kg": the x is dropped, while the space, the k and the g stay. Next to the existing "1x2y5" case, this shows that the accepted letters depend on the unit. For reading, I show 75 and expect "75 kg", then enter "125 kg" and "130". The reported values should be 125 and 130, and the field should end with "130 kg", so the unit comes back even when the user leaves it out. All these numbers are multiples of 5 within 0..200, so rounding to the range cannot hide a reading error.

The awkward case is a user who types only "kg". Every letter is allowed, so the text can be typed, but it contains no number. The field should then show "75 kg" again and report nothing. I call showValue(75) after setting the unit in the tests that compare the shown value, so they do not depend on whether setNumberText rewrites the text at once. The letter test does not need this, because typeInto replaces the whole text anyway.

For the width, I keep the wide range from the existing test and compare the size hint before and after setting the unit. The narrow range would not do: the field reserves room for ten characters by default, and "200 kg" fits into that, so the hint could rightly stay the same. The long ends with three decimals exceed that minimum, so the unit has to add width. I compare with EXPECT_GT instead of a pixel count, since the exact width depends on font and style. The size hint is probably measured from the complete text of both ends, unit included; that still has to be confirmed by running the test. Only tests change, so the field behaves for its users as before.

@@ -124,6 +124,33 @@
     // With no unit set, letters are refused as they are typed, so "1x2y5" leaves only "125".
     typeInto(&field, u"1x2y5"_qs);
     EXPECT_EQ(shownText(&field), u"125"_qs);
+}
+
+TEST_F(PNumberFieldTest, accepts_the_letters_of_a_unit_that_is_set) {
+    // The unit " kg" lets the space, k and g in, while x is still refused.
+    field.setNumberText(std::make_shared<PNumberText>(u" kg"_qs));
+    typeInto(&field, u"1x25 kg"_qs);
+    EXPECT_EQ(shownText(&field), u"125 kg"_qs);
+}
+
+TEST_F(PNumberFieldTest, reads_a_number_with_or_without_its_unit) {
+    // The unit may be left out when typing. The field writes it again after the commit.
+    field.setNumberText(std::make_shared<PNumberText>(u" kg"_qs));
+    field.showValue(75);
+    EXPECT_EQ(shownText(&field), u"75 kg"_qs);
+    enter(&field, u"125 kg"_qs);
+    enter(&field, u"130"_qs);
+    EXPECT_EQ(edits(), Values({125, 130}));
+    EXPECT_EQ(shownText(&field), u"130 kg"_qs);
+}
+
+TEST_F(PNumberFieldTest, shows_the_value_again_when_only_the_unit_is_typed) {
+    // The letters are allowed, but without a number there is nothing to report.
+    field.setNumberText(std::make_shared<PNumberText>(u" kg"_qs));
+    field.showValue(75);
+    enter(&field, u"kg"_qs);
+    EXPECT_EQ(shownText(&field), u"75 kg"_qs);
+    EXPECT_EQ(edited.size(), 0);
 }
 
 TEST_F(PNumberFieldTest, keeps_what_is_being_typed_while_the_value_moves) {
@@ -220,6 +247,14 @@
     EXPECT_GT(field.sizeHint().width(), narrow);
 }
 
+TEST_F(PNumberFieldTest, is_wide_enough_for_the_unit) {
+    // The ends are longer than the least width of a field, so the unit needs room of its own.
+    field.setScale(PRangeScale({-1e9, 1e9, 0.001}));
+    const int bare = field.sizeHint().width();
+    field.setNumberText(std::make_shared<PNumberText>(u" kg"_qs));
+    EXPECT_GT(field.sizeHint().width(), bare);
+}
+
 TEST_F(PNumberFieldTest, shows_nothing_for_what_is_not_a_number) {
     // NaN shows as empty text, and stepping from it reports nothing.
     field.showValue(std::numeric_limits<double>::quiet_NaN());
